The print tests check the placement of scaled-to-fit pictures as numbers, but the only page they actually draw is a cropped one, which is filled edge to edge. A picture drawn stretched, centred or unturned on scaled-to-fit paper would go unnoticed.

Please check drawn 4 x 6 scaled-to-fit pages for a 2:1 landscape picture and a square one: where the colours land, and that the uncovered strip at the right or at the bottom stays white. The placement table should also cover the landscape picture. The existing checks of the cropped page must remain.

The drawing test makes a 300 x 200 picture, red on the left and green on the right, and prints it on a 40 x 60 pixel page using `paperOptions()[1]`, the 4 x 6 cropped sheet. Its colour checks look at rows 5 and 55 and at two opposite corners, and the message "no white margin" says what they are for. The turned picture has exactly the proportions of the sheet, so it covers the page completely. These checks say nothing about a page that should be partly empty.

That matters because scaled to fit is the other way a picture can be laid out, and there the placement is at the top-left corner instead of centred. The table of placements pins this down in numbers: the 1000 x 5000 picture on option 0 is 86.4 points wide at x 0. However, the table only calls `PageLayout::place`. If `print` drew the pixels at the wrong spot, or stretched them over the sheet, the table would still pass, and so would the cropped page.

Two pictures are enough to show both strips. A 600 x 300 landscape is turned to 300 x 600, and on 288 x 432 points its scale is the smaller of 0.96 and 0.72, so it covers 216 x 432 points. At 10 pixels per inch that is 30 x 60 pixels, with a strip 10 pixels wide at the right. A 300 x 300 square is not turned, its scale is 0.96, and it covers 40 x 40 pixels, with 20 empty rows at the bottom.

For the landscape, I expect red at (5, 5), green at (5, 55) and white at (35, 30). If the picture were centred, it would begin at column 5, so I also check (32, 5), which centring would paint red. For the square, red at (5, 20) and green at (35, 20) show that it keeps its left and right halves, while (20, 50) must be white. The checked points keep a distance from the boundary between the colours and from the far edge of the picture, because bicubic resampling may blend pixels there and such a check would test the filter instead of the layout.

Drawing three pages by copying the same block would be clumsy, so the setup moves into two file-local functions. `redGreen` makes the two-coloured picture for a given size, and `printedPage` draws a printer's page on a white sheet. The sheet size comes from the paper: 288 x 432 points at 10/72 pixels per point gives 40 x 60, the size that is written out today. I assert that size in the cropped test, so a mistake in the calculation cannot shift the meaning of the old coordinates.

`printedPage` keeps the `EXPECT_TRUE` on `print`, which means that a picture that fails to decode is reported in the new test as well. It passes the printer's own `paper()` to `print`, so the construction and the drawing cannot disagree about cropping. One detail needs care: the present block closes a scope so that its painter is destroyed before the page is read. In a function that returns the image, the painter would still be active at the return, so I call `painter.end()` first. The variable `page` stays non-const, because the check of the broken picture later opens a painter on it.

The table also gets the 600 x 300 picture on option 0: turned, scale 0.72, 216 x 432 points, at 0, 0. The neighbouring 1000 x 5000 case leaves a strip at the right too, but it is not turned. With both the table and the drawing covering the landscape, a failure shows whether the layout or the painting is at fault.

I considered calling `PageLayout::paint` directly, which would avoid writing files. `ImagePrinter` is what makes the page of a print job, though, and going through it also covers the decoding and the choice of cropping taken from the paper. I use PNG files because they are lossless, so the flat colours can be compared exactly, as the cropped page already does.

@@ -12,6 +12,28 @@
 
 using namespace zentrova;
 using namespace zentrova::test;
+
+// A picture whose left half is red and whose right half is green.
+static QImage redGreen(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::green);
+    return image;
+}
+
+// The printer's page, drawn on a white sheet of its paper at 10 pixels per inch.
+static QImage printedPage(const ImagePrinter& printer)
+{
+    const double scale = 10 / printer.paper().getPrinterResolution();
+    QImage page((printer.paper().size() * scale).toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.scale(scale, scale);
+    EXPECT_TRUE(printer.print(painter, printer.paper(), 0));
+    painter.end();
+    return page;
+}
 
 TEST(PrintPaper, OptionsLabelsAndSizesInTwoLocales)
 {
@@ -51,6 +73,7 @@
         {{4000, 3000}, 3, true, 0.126, {378, 504}, -9, 0},
         {{1000, 5000}, 0, false, 0.0864, {86.4, 432}, 0, 0}, // narrower than the page: the strip at the right
         {{5000, 1000}, 1, true, 0.288, {288, 1440}, 0, -504}, // turned, then cut at the top and the bottom
+        {{600, 300}, 0, true, 0.72, {216, 432}, 0, 0},      // turned, the strip at the right
     };
     for (const Case& c : cases) {
         const PrintPaper& paper = PrintPaper::paperOptions()[c.option];
@@ -94,20 +117,12 @@
 
     // A landscape picture, left half red and right half green, on 4 x 6 cropped at 10 pixels per inch:
     // turned clockwise, the red half lands on top; the page is filled edge to edge.
-    QImage halves(300, 200, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    QPainter(&halves).fillRect(150, 0, 150, 200, Qt::green);
-    const QString landscape = writeImage(home.path() + "/landscape.png", halves);
+    const QString landscape = writeImage(home.path() + "/landscape.png", redGreen({300, 200}));
     const PrintPaper paper = PrintPaper::paperOptions()[1];
     const ImagePrinter printer(landscape, paper, 10);
     ASSERT_TRUE(printer.isValid());
-    QImage page(40, 60, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(10 / 72.0, 10 / 72.0);
-        EXPECT_TRUE(printer.print(painter, paper, 0));
-    }
+    QImage page = printedPage(printer);
+    ASSERT_EQ(page.size(), QSize(40, 60));
     EXPECT_EQ(page.pixelColor(20, 5), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(20, 55), QColor(Qt::green));
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::red)) << "no white margin";
@@ -119,3 +134,21 @@
     QPainter painter(&page);
     EXPECT_FALSE(broken.print(painter, paper, 0)) << "no picture, no page";
 }
+
+TEST_F(TempHomeTest, APageScaledToFitKeepsItsStripWhite)
+{
+    const PrintPaper paper = PrintPaper::paperOptions()[0]; // 4 x 6, scaled to fit
+    // Turned clockwise, the landscape covers 30 x 60 of the 40 x 60 pixels, from the left edge.
+    const QString landscape = writeImage(home.path() + "/landscape.png", redGreen({600, 300}));
+    const QImage turned = printedPage(ImagePrinter(landscape, paper, 10));
+    EXPECT_EQ(turned.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(5, 55), QColor(Qt::green));
+    EXPECT_EQ(turned.pixelColor(32, 5), QColor(Qt::white)) << "not centred";
+    EXPECT_EQ(turned.pixelColor(35, 30), QColor(Qt::white));
+    // The square is not turned and covers the upper 40 x 40.
+    const QString square = writeImage(home.path() + "/square.png", redGreen({300, 300}));
+    const QImage upright = printedPage(ImagePrinter(square, paper, 10));
+    EXPECT_EQ(upright.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(35, 20), QColor(Qt::green));
+    EXPECT_EQ(upright.pixelColor(20, 50), QColor(Qt::white));
+}
